When a statistic is averaged over time, a timestep at which its kind gives no number still counts in the mean as if one had been read. A NaN or infinite result spoils every average until that timestep leaves the window. Base the average on just the finite numbers in the window, while a timestep without one keeps its place there and is still computed once. If the window holds no finite number, the data should carry no value instead of an invented one. Averages over finite numbers and reads without averaging must stay as they are.

The weakness sits in calculateMovingAverage. For a timestep that is not stored yet, it lets calculateValue fill a fresh packet and then takes the number with getFloatData or getIntData, depending on getReturnType. Neither call passes the ok argument, so the method cannot tell a real number from the answer a packet gives when the key is absent. Whatever comes back goes into mStoredValues and into the sum.

A kind may well have nothing to report at some timestep, for instance a trait summary when no individual is alive. Whether a particular kind then adds nothing or adds an explicit zero is its own choice and probably differs between kinds. An explicit zero is a measurement and has to count. An absent value is not a measurement, and today it counts as well.

Take an int kind with n at 3 that gives 4, then nothing, then 8. The comment in getValue says an int kind reads 0 when no number is there, so the stored values are 4, 0 and 8, and the average is 4. With the change the middle timestep does not count, and the average is 6. At the second timestep the average is 2 today and becomes 4.

A value that is not finite does more harm. Suppose a float kind with n at 3 gives 2, then NaN from a division of zero by zero, then 4. The sum is NaN, so the average is NaN too, and it stays NaN until that entry is pushed out of the window. An infinite value has the same lasting effect. With the change the third timestep gives 3, the mean of 2 and 4.

The simplest remedy would be to skip the push_back when there is no usable number. I reject it because the stored entry also records that the timestep has been computed. Without an entry, a second read at the same timestep would call calculateValue again, and the comment at the top of the method's body says each timestep enters once, however often it is read. A kind that advances its own state with each computation would then move on too often.

So the timestep is still stored, with a quiet NaN as its value, under the file-local name kNoValue. A separate flag in TimestampedValue would be more explicit, but that struct is declared in the header, which I want to leave alone. NaN is a safe marker here because every value that is not finite is turned into it before storing. No real measurement in the window can therefore be confused with the marker.

Keeping the entry also settles what the window means. It covers the last n distinct timesteps at which the statistic was read, which is how the header describes the method, and not the last n usable numbers. With n at 3 and the results 2, NaN, 4 and 6, the window after the fourth read holds the marker, 4 and 6, and the average is 5. Reaching back to the 2 would mix in a timestep that is older than the setting allows. The trimming code can stay as it is.

The division has to change with the sum. It uses mStoredValues.size() now, which would count the markers and pull the mean toward zero. I count the entries that are really added and divide by that count. When every entry is a number, the count equals the size and the additions happen in the same order, so ordinary averages keep their exact float results.

That leaves the window without any number, for example the first read of a kind that has nothing to report yet. Returning 0 would again invent a measurement, so calculateMovingAverage returns kNoValue, and getCurrentDataValues adds the average to mCachedPacket only when it is not NaN. The packet then carries no value under the default key, as it does when an unaveraged kind adds nothing. A mean of finite entries can overflow to infinity at worst and never becomes NaN, so the check is unambiguous.

Callers can notice that last case. A packet read that used to contain a made-up average now contains nothing, and a string read has no number to print. A typed int read of an int kind still gives 0, according to the rule in getValue. For a float kind, a typed read hands back what getFloatData answers for a missing value, as it does for an unaveraged kind that added nothing.

getValue already contains the rule for finding a number: take the int for an int kind, and fall back to the float when no int is there. The averaging code lacks that fallback, so an int kind whose packet holds only a float is averaged as if it had given nothing. I move the rule into a local function, readNumber, which also reports whether a number was found, and let both places use it. Two copies of this rule could drift apart, and the average would then disagree with a typed read of the same packet.

The move must not alter getValue. The function keeps the order of the two lookups, and it keeps the condition under which the float answer replaces the int one. An int kind averaging 2 and 5 still holds 3.5, which reads as 3.5 for "float" and 3 for "int". An int kind with neither number still hands back the int answer, and a float kind without a number still hands back the float answer. readNumber calls truncated, so it has to stand after it.

One thing remains to be checked outside these lines. mStoredValues can be read through getStoredValues, so code that uses it may now meet a NaN entry where a filler or an infinite value stood before. Similarly, a derived kind that calls calculateMovingAverage directly would receive NaN when there is nothing to average. I expect neither to matter much, since such entries were meaningless before, but a quick search is worthwhile.

A test should use a small kind whose results are scripted, including an empty packet, NaN and infinity. It should pin down the averages 6, 3 and 5 from the sequences above, and the empty packet when no number exists yet. It should also read one empty timestep twice and check that calculateValue ran once. An explicit zero deserves its own case, because 4, 0 and 8 must still average to 4.

@@ -5,7 +5,9 @@
  * fill it; that in turn usually asks getIndividualsForCalculation for its input. Individuals come
  * from a supplied list or from the site, rectangle, species and trait filters. Statistics are made
  * through loadStatistic, which creates, configures and loads them before it registers them with
- * the model. Reads can change stored state, so their timing matters.
+ * the model. Reads can change stored state, so their timing matters. A timestep at which a kind
+ * gives no finite number keeps its place in the moving average's window but does not count in the
+ * mean.
  */
 #include "model/stat/ModelStat.h"
 
@@ -62,6 +64,40 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Stands in the moving average for a timestep that was read but gave no finite number. Only finite
+// numbers are stored beside it, so a NaN there always means this.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The number a packet holds, in both numeric forms.
+struct PacketNumber
+{
+    // False when the packet has no number; the forms then hold its answer for a missing value.
+    bool found = false;
+    int whole = 0;
+    float value = 0.0f;
+};
+
+// An int kind averaged over time holds a float: that is read instead (truncated for the whole
+// form) when no int is there.
+PacketNumber readNumber(const jovDataPacket &packet, const jovString &key, bool isInt)
+{
+    PacketNumber number;
+    if (isInt) {
+        number.whole = packet.getIntData(key, &number.found);
+        number.value = float(number.whole);
+    }
+    // For an int kind averaging 2 and 5 the packet holds the float 3.5, so the value is 3.5 and
+    // the whole form 3. If neither number is there, an int kind reads 0.
+    if (!number.found) {
+        const float stored = packet.getFloatData(key, &number.found);
+        if (number.found || !isInt) {
+            number.value = stored;
+            number.whole = truncated(stored);
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -146,10 +182,15 @@
         // Averaging needs at least two timesteps and a single number; other kinds ignore the
         // setting. The average is stored as a float even for an int kind, which getValue has to
         // allow for.
-        if (moving && n >= 2 && (word == StatReturn::Float || word == StatReturn::Int))
-            mCachedPacket.addData(calculateMovingAverage(t, n), key());
-        else
+        if (moving && n >= 2 && (word == StatReturn::Float || word == StatReturn::Int)) {
+            const float average = calculateMovingAverage(t, n);
+            // Without a single number in the window the packet stays empty, as it does for a kind
+            // that adds nothing when it is not averaged.
+            if (!std::isnan(average))
+                mCachedPacket.addData(average, key());
+        } else {
             calculateValue(mCachedPacket);
+        }
     }
     out.copyValuesFrom(&mCachedPacket);
     mLastTimestep = t;
@@ -166,8 +207,10 @@
         // cached one.
         jovDataPacket fresh;
         calculateValue(fresh);
-        const float value = getReturnType() == StatReturn::Float ? fresh.getFloatData(key())
-                                                                 : float(fresh.getIntData(key()));
+        const PacketNumber number = readNumber(fresh, key(), getReturnType() == StatReturn::Int);
+        // A missing, NaN or infinite result is stored as well, so that another read at this
+        // timestep does not compute again.
+        const float value = number.found && std::isfinite(number.value) ? number.value : kNoValue;
         mStoredValues.push_back({t, value});
         // Keeps the newest n entries, and also shrinks the window after n was lowered. With n = 3
         // the values 2, 4, 6, 8 become 4, 6, 8 with an average of 6. Until n values exist, those
@@ -176,9 +219,16 @@
             mStoredValues.erase(mStoredValues.begin(), mStoredValues.end() - n);
     }
     float sum = 0.0f;
-    for (const TimestampedValue &entry : mStoredValues)
+    int count = 0;
+    for (const TimestampedValue &entry : mStoredValues) {
+        // Such an entry takes up its timestep's place in the window and nothing more.
+        if (std::isnan(entry.value))
+            continue;
         sum += entry.value;
-    return mStoredValues.empty() ? 0.0f : sum / float(mStoredValues.size());
+        ++count;
+    }
+    // With nothing to average the answer is NaN, since 0 would pass for a real mean.
+    return count > 0 ? sum / float(count) : kNoValue;
 }
 
 jovString ModelStat::getData()
@@ -425,28 +475,12 @@
     if (type == "string") {
         *static_cast<jovString *>(out) = packet.getDataValuesAsString(precision, k);
     } else if (type == "int" || type == "float") {
-        // An int kind averaged over time holds a float: that is read instead
-        // (truncated for "int") when no int is there.
-        bool ok = false;
-        int whole = 0;
-        float value = 0.0f;
-        if (isInt) {
-            whole = packet.getIntData(k, &ok);
-            value = float(whole);
-        }
-        // For an int kind averaging 2 and 5 the packet holds the float 3.5, so "float" gives 3.5
-        // and "int" gives 3. If neither number is there, an int kind reads 0.
-        if (!ok) {
-            const float stored = packet.getFloatData(k, &ok);
-            if (ok || !isInt) {
-                value = stored;
-                whole = truncated(stored);
-            }
-        }
+        // The moving average reads its numbers by the same rule.
+        const PacketNumber number = readNumber(packet, k, isInt);
         if (type == "int")
-            *static_cast<int *>(out) = whole;
+            *static_cast<int *>(out) = number.whole;
         else
-            *static_cast<float *>(out) = value;
+            *static_cast<float *>(out) = number.value;
     } else if (type == "int vector") {
         *static_cast<std::vector<int> *>(out) = packet.getIntVector(k, true);
     } else if (type == "float vector") {
